When a lot's file has lost fibers since the lot was judged, reading it for a comparison still succeeds, and the flagged fibers that are gone are left out without a word. The side's figures then cover fewer fibers than the lot counted. Such a read should fail with a message that names the file and says how many of the fibers to be counted are missing.

`ReadLotFile` receives `counted`, which has one bit for each block of the file, set where the lot wants that block's fiber. The sink only ever asks about blocks that the file still has. A bit that stands beyond the last block is therefore never looked at, and the function returns whatever `file.ReadFile` returned. The flags come from an earlier pass over the lot, so a file that is rewritten or cut short in between no longer matches them. The caller gets true, and the comparison goes on with too few fibers.

Suppose `counted` has five bits with 1, 3 and 4 set, and the file at `/lots/a.txt` now holds three blocks. At present only block 1 passes the `testBit` condition, the read reaches the end and the result is true, with two fibers silently absent. With a counter of flagged blocks met in the file, the counter ends at 1 while `counted.count(true)` is 3. The result is then false, and the message is "/lots/a.txt has fewer fibers than its lot counts from it: 2 of 3 are missing". If the file still has all five blocks, the counter reaches 3 and the result stays true.

I compare the number of flagged blocks met with the number of set bits, rather than the file's block count with `counted.size()`. Clear bits past the end of the file cost the lot nothing, so they should not make the read fail. The existing rule that blocks past the end of `counted` are not counted also stays as it is, because the sink's condition does not change. An empty `counted` has no set bits and still succeeds.

The check belongs after the read, and only where the read succeeded. A read that failed or was stopped has met only part of the file, so a shortfall there says nothing about the file, and its own `error` must not be overwritten. `misaligned` is still filled first, whatever the outcome. Since `error` may be null, the message is written only where there is somewhere to put it. The path goes into the text in the same `arg` call as the two numbers, so a path that contains `%2` is not mistaken for a place marker. The fibers counted before the shortfall is known remain in the side, just as they do when a read fails halfway. The caller probably drops the side on false already, but that still has to be checked.

A test should cover a file shorter than its flags with a set bit beyond its end, and check the false result, the path and both numbers. It should also cover the same short file with only clear bits beyond the end, which must succeed, and a stopped read, which must return false without this message. The text goes through `QCoreApplication::translate`, so a translation can be added later; until then the English text is shown.

@@ -10,7 +10,23 @@
 
 #include "data/ChannelTable.h"
 
+#include <QCoreApplication>
+
 #include <limits>
+
+namespace {
+
+// What is told of a lot's file that no longer holds every fiber its lot counts from it: `missing`
+// of the `flagged` ones are not there.
+QString shortFileMessage(const QString &path, qsizetype missing, qsizetype flagged)
+{
+    // One call fills in all three, so that a "%2" within the path is left as it is.
+    return QCoreApplication::translate("CompareSide",
+                                       "%1 has fewer fibers than its lot counts from it: %2 of %3 are missing")
+        .arg(path, QString::number(missing), QString::number(flagged));
+}
+
+} // namespace
 
 double CompareSide::Fiber::PowerAt(int channel) const
 {
@@ -37,11 +53,13 @@
     // The file's own pipeline finds its misaligned rows; only its verdicts
     // are needed of it.
     JudgePipeline file(m_pipeline.Inputs(), ThresholdJudge::VerdictsOnly);
+    qsizetype met = 0; // the flagged blocks that the file still has
     const bool read = file.ReadFile(
         path,
         [&](qsizetype block, const ThresholdJudge::Fiber &fiber, const MeasurementRows &rows, qsizetype first) {
             // Blocks past the end of `counted` are treated as not counted.
             if (block < counted.size() && counted.testBit(block)) {
+                ++met;
                 const bool rowsMisaligned = fiber.failures.testFlag(ThresholdJudge::Misaligned);
                 // The side's own pipeline counts the rows and is passed the misalignment the
                 // file's pipeline found; the fiber it returns is the one take keeps.
@@ -53,7 +71,17 @@
     // Filled whether or not the read reached the end.
     if (misaligned)
         *misaligned = file.Misaligned();
-    return read;
+    // A read that failed or was stopped met only part of the file, and has its own reason.
+    if (!read)
+        return false;
+    // The flags were made from an earlier read: a file cut short since then lacks some of them.
+    const qsizetype flagged = counted.count(true);
+    if (met < flagged) {
+        if (error)
+            *error = shortFileMessage(path, flagged - met, flagged);
+        return false;
+    }
+    return true;
 }
 
 void CompareSide::take(const ThresholdJudge::Fiber &fiber, const MeasurementRows &rows, qsizetype first)
